When a code check made by `CodeLookup` fails but does not abort, the dataset keeps the refused code next to the companion values of the code found before it. This happens when the user answers OK to a "W" warning, or when the message type is silent. The record then pairs an unknown code with another code's name or terms, and it can be posted that way. While the dataset is being edited or inserted, such a failed check should leave its target fields empty, as an empty code does. The typed code must stay, and a check that aborts must leave the targets alone.

`CodeLookup` treats its target fields as companions of the code: columns such as a name, which belong to the master record that the code identifies. When the code is empty and the dataset is being edited, it writes empty text into every named target. When the code is not found, it calls `refuse` with "000001" and "000004" and then returns false. Nothing between those two statements touches the targets. So if `refuse` returns instead of throwing, the targets still hold whatever an earlier lookup copied into them.

`refuse` returns in two situations. For "W" the user has answered OK, and for "N" or any other silent letter there is neither a message nor an abort. In both situations the new code can remain in the record although no master row was found for it. Suppose the targets are "MA002", the field held "C001", and `MA002` was filled with "Alpha". The user types "C999", the broker does not find it, and the user accepts the warning. Under the present lines the result is false and the record holds "C999" with "Alpha". Under the new lines the result is still false, but `MA002` holds empty text.

The clearing has to come after `refuse`, not before it. When `refuse` aborts, the exception leaves `CodeLookup` before the new call is reached. If the check runs from a validate event, the field then puts its old value back, because `Field` documents that an exception there restores the old value. In the example the field returns to "C001", and "Alpha" is correct again. Clearing first would empty `MA002` beside a restored and valid code, which is the same mismatch in the other direction.

The loop in the empty-code branch already does nearly what is needed, so I move it into a helper, `clearCompanions`, and call it from both branches. The helper keeps the existing rules. It does nothing unless the dataset is in edit or insert state, it skips empty names, and it assigns through `SetFieldText`, which lifts a read-only mark and ignores a null field. On the failure path, the state is therefore read after `refuse` has returned, so it is the state after any message box has closed.

One case differs between the two branches. A caller may name the code field itself among the targets. With an empty code, writing empty text there loses nothing. After a refusal it would delete what the user has just typed and accepted, and it could also run the field's own events again. The helper therefore takes a pointer to a field it must keep: the failure path passes the code field, and the empty-code path passes null so that its result does not change. With targets "MA001,,MA002" and a refused code in `MA001`, only `MA002` is emptied.

I considered leaving this to the callers, since they receive the false result. Each of them would then have to repeat its target list and the editing test, and `CodeLookup` already has both. I also considered clearing only for "W", but the mismatch is the same when the check is silent. A caller that wants only a yes or no answer has `CodeExists`, which passes empty targets, so the new call finds nothing to clear there. I reword its comment to say that this also holds when the code is not found.

The visible consequence is that a target's change event now runs when a failed check empties it, as it already does for an empty code. A form that lets users type a name by hand beside an unknown code, and checks that code again with targets, would lose the typed name. Such a call probably belongs on `CodeExists`, and the places that pass a silent type together with targets still have to be checked for this.

A test should pin down "W" answered with OK and "N", each in edit state with a filled target: the result is false, the target is empty and the code is unchanged. It should also show that "E", and "W" answered with Cancel, throw and leave the target filled. Two further cases are worth having: browse state, where nothing is written, and a target list that names the code field itself.

@@ -3,7 +3,8 @@
  * change handler and restore them in their destructors, so a throwing assignment leaves the field
  * as it was found. SetFieldText, FillEmptyFields and the audit helpers work field by field.
  * CodeChecks sends lookups through the brokers' CheckValue, and on failure refuse decides whether
- * to show a message and whether to abort silently.
+ * to show a message and whether to abort silently. A failed lookup that does not abort empties its
+ * target fields, which would otherwise go on describing the code found before.
  */
 #include "framework/KnlVozuraz.h"
 
@@ -69,6 +70,23 @@
     if (keys.isString())
         return !text::trim(keys.asString()).empty();
     return true;
+}
+
+// Empties the companion fields a lookup names, while their dataset is edited or inserted; an empty
+// name stands for a skipped column. kept, when not null, is left alone even if it is named: a
+// refused code must stay in its own field.
+void clearCompanions(DataSet& dataSet, const std::vector<std::string>& targets, const Field* kept)
+{
+    if (!isEditing(dataSet))
+        return;
+    for (const std::string& name : targets) {
+        if (name.empty())
+            continue;
+        // Null for a name the dataset does not have; SetFieldText then does nothing.
+        Field* target = dataSet.findField(name);
+        if (kept == nullptr || target != kept)
+            SetFieldText(target, "", false);
+    }
 }
 
 // The traditional Chinese labels of the audit fields, in auditFieldNames order. They are
@@ -189,17 +207,17 @@
     const std::string code = field.asString();
     if (code.empty()) {
         // While not editing, an empty code clears nothing but still passes.
-        if (isEditing(dataSet)) {
-            for (const std::string& name : targets)
-                if (!name.empty())
-                    SetFieldText(dataSet.findField(name), "", false);
-        }
+        clearCompanions(dataSet, targets, nullptr);
         return true;
     }
     Variant row;
     // With no usable keys, the code itself is sent as a one-element array.
     if (!found(table, kind, holdsKeys(keyValues) ? keyValues : Variant::arrayOf({Variant(code)}), row)) {
         refuse(field, messageType, "000001", "000004");
+        // Reached only when refuse did not abort, so the unknown code may stay in the record: the
+        // companions of the code before it must not stay with it. After an abort they are untouched,
+        // since a validate event then puts the old code back.
+        clearCompanions(dataSet, targets, &field);
         return false;
     }
     // Outside editing, or when the row is not an array, nothing is copied but the check passes.
@@ -217,7 +235,8 @@
 
 bool CodeChecks::CodeExists(Field& field, std::string_view table, std::string_view kind, const Variant& keyValues) const
 {
-    // "N" keeps the check silent, and empty targets mean nothing is copied, not even cleared.
+    // "N" keeps the check silent, and empty targets mean no other field is copied to or cleared,
+    // whether the code is found or not.
     return CodeLookup(field, table, "N", "", kind, keyValues);
 }
 
